When two drafts are compared, renamed units and reworded elements are too easily told as removed and added. A renamed unit goes to the first OLD unit that shares enough with it, even when a later one matches it exactly. Units of other areas and elements of other kinds use up the limited set each candidate is compared with, and that set shrinks near the end of a list. Units should pair with the most alike, only possible partners should count towards the limit, and the limit should be used in full, so the change table reports what really happened.

Steps 3 and 6 of the comparison both pair what the exact matches leave over, and both limit the work to a window of kVentana candidates, which is 48. I want to correct how those candidates are chosen and in what order they are accepted. The rules that decide whether two things may pair at all stay as they are: more than half of the larger unit's elements for units, and Reformulado for elements.

The first problem is in EmparejarPorContenido. It walks the left-over units of OLD in order, and each one immediately takes the best unit of NEW that is still free. Nothing checks whether a later unit of OLD is a better partner. Reaching the threshold first is enough to win, so an approximate match can take a unit away from an exact one.

A small example shows it. In one area, OLD has unit A with elements x, y, z and then unit B with x, y, w. NEW has one left-over unit C with x, y, w. Today A is examined first: it shares 2 elements with C, the larger unit has 3, and 4 > 3, so A takes C. When B's turn comes, C already has its par set, and B stays unpaired although it matches C completely. The result says that A was renamed and B is gone, when B was renamed and A is gone.

With all candidates collected first, A and C score 4/6 and B and C score 6/6. The pair with 6/6 is accepted first, C is then taken, and the candidate of A is passed over. B is the renamed unit, as a reader of the two drafts would say.

The second problem is the measure used in step 3. It compares the raw count of shared elements, with a strict greater-than. If OLD has x, y, z and NEW offers first a unit with x, y, z, v, w and then one with exactly x, y, z, both share 3 elements, both pass the threshold, and the first one wins. As Dice fractions these are 6/8 and 6/6, which separates them correctly. Similitud and MasParecido already express exactly that, without rounding, so I use them for units too. This can change which of two acceptable units wins, and that is intended.

The third problem is what fills the window. In step 3 the place is computed over the left-over units of every area, and the comparison of STR_KA comes only inside the loop. Take one left-over unit in OLD, and 61 in NEW, of which the first 60 belong to another area and the last is the renamed one. The centre is 0, the window is positions 0 to 47, every candidate is rejected for its area, and position 60 is never examined. Grouped by area, each side holds one unit and they meet.

Step 6 has the same weakness with kinds. An outcome left over in OLD may face 50 new topics followed by its reworded version. MismoTipo rejects all 48 topics in the window and the outcome at position 50 is not measured. Splitting the left-over elements by kind before computing the window removes the obstacle, since an element of another kind could not have paired anyway.

The fourth problem is in Ventana itself. Near the start, desde stops at 0 and the window keeps its 48 positions. Near the end, hasta is cut at cuantosOtros while desde stays where it was. With 100 elements on each side, the last one has its centre at 99, so it gets positions 75 to 99, only 25 of them. Even with 40 on each side the last one starts at 15 and misses the first 15. Limiting desde to cuantosOtros - kVentana gives 52 to 99 in the first case and all 40 in the second. This also agrees with the header, which promises the kVentana nearest elements.

One alternative is simply to raise kVentana. That would hide some of these cases at a higher cost for every comparison, and a long enough run of another area or kind would still fill the window. It would also do nothing about units being taken in order of arrival. Dropping the window is worse: the header states the bound on purpose, for units with thousands of changed outcomes.

Since both steps then need the same thing, I prefer one implementation. Agrupar splits the two sides by a class, which is the area for units and the kind for elements. Parejas collects the candidates of a group through the window, orders them from most to least alike and accepts them one to one. Step 6 already works that way inside its own function, so the part that really changes its order of choice is step 3. Each caller supplies only its measure, which returns an empty optional when the two may not pair.

The kind must mean the same in the grouping and in the key that step 4 uses. Clave already begins with COD_T and a mark for sub-items, so I take that prefix out into Tipo and build the key on top of it. The keys keep the same bytes. MismoTipo then has no remaining use in these steps and goes away, because leaving an unused function in the anonymous namespace would probably raise a warning.

Ties need care, because repeated content is plausible. If two old units and two new units all have the same elements, the four candidates are equal, and the stable sort keeps them in OLD's order and then NEW's. The first pairs with the first and the second with the second, as today. Units without elements still do not pair, since zero shared elements is not more than half of zero. Groups cannot compete with one another, so the order in which they are processed does not affect the pairs.

The cost stays bounded by kVentana measurements for each left-over unit or element. Step 3 may call ElementosEnComun more often than today, because the window now holds only units of the same area and candidates are measured before any is taken. Step 6 keeps the words of both sides for one group, where it now keeps those of NEW and one description of OLD at a time. I accept both. For groups with more than 48 on NEW's side the place still matters, and it is now counted within the area or kind, so a few distant matches in very large units may differ.

Comparar keeps its signature, so the program, the page and the fuzz harness call it as before. Tests should pin down the A, B, C example with B reported as renamed and A as removed, the exact unit preferred over the larger one that precedes it, the renamed unit behind 60 units of another area, and the reworded outcome behind 50 topics. One more should use 100 left-over elements of one kind and reword the last one at position 60 of NEW, which falls outside 75 to 99 but inside 52 to 99. The existing check that comparing a list with itself gives no changes must keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -88,6 +89,12 @@
     return a.comun * b.total > b.comun * a.total;
 }
 
+// Two of what is left over that may pair, by their positions in their Grupo, and how alike they are.
+struct Candidato {
+    Similitud similitud;
+    std::size_t i, j;
+};
+
 // Hours as a row holds them, the blanks that the line rules leave around them aside.
 std::string_view SinBlancos(std::string_view texto) {
     while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
@@ -117,17 +124,18 @@
     VistaArea Fila(std::size_t k) const { return (*lista)[k]; }
 };
 
-// The key that pairs a row with its equal: its kind (COD_T, and a sub-item apart from a topic)
-// and its cleaned description.
+// The kind of a row: its COD_T, and a sub-item apart from a topic.
+std::string Tipo(const VistaArea& r) {
+    std::string tipo(r.COD_T);
+    tipo += EsSubtema(r.STR_DESCRIPTION) ? "\x01s\x01" : "\x01\x01";
+    return tipo;
+}
+
+// The key that pairs a row with its equal: its kind and its cleaned description.
 std::string Clave(const VistaArea& r) {
-    std::string clave(r.COD_T);
-    clave += EsSubtema(r.STR_DESCRIPTION) ? "\x01s\x01" : "\x01\x01";
+    std::string clave = Tipo(r);
     AgregarLimpia(clave, r.STR_DESCRIPTION);
     return clave;
-}
-
-bool MismoTipo(const VistaArea& a, const VistaArea& b) {
-    return a.COD_T == b.COD_T && EsSubtema(a.STR_DESCRIPTION) == EsSubtema(b.STR_DESCRIPTION);
 }
 
 Tabla Desarmar(const ListaRegistros& lista, std::size_t filas) {
@@ -157,6 +165,13 @@
 
 VistaArea Primera(const Tabla& t, const Unidad& u) { return t.Fila(u.primera); }
 
+// What Agrupar splits by: the area of a unit, the kind of a row.
+std::string AreaDeUnidad(const Tabla& t, std::size_t unidad) {
+    return std::string(Primera(t, t.unidades[unidad]).STR_KA);
+}
+
+std::string TipoDeFila(const Tabla& t, std::size_t fila) { return Tipo(t.Fila(fila)); }
+
 // Step 2: units of one area and name, in order of occurrence.
 void EmparejarPorNombre(Tabla& viejo, Tabla& nuevo) {
     std::unordered_map<std::string, std::vector<std::size_t>> porNombre;
@@ -199,39 +214,90 @@
     return sueltas;
 }
 
-// The positions of `otros` (of `cuantosOtros`) nearest the place of the `lugar`-th of `cuantos`,
-// kVentana at most, the place taken in proportion.
+// What the two tables have left over that may pair: units of one area, elements of one kind.
+struct Grupo {
+    std::vector<std::size_t> viejos;
+    std::vector<std::size_t> nuevos;
+};
+
+// `viejos` and `nuevos` split by their `clase`, each side in its order, the groups that lack a
+// side left out: what cannot pair takes no place in a Ventana.
+std::vector<Grupo> Agrupar(const Tabla& viejo, const std::vector<std::size_t>& viejos,
+                           const Tabla& nuevo, const std::vector<std::size_t>& nuevos,
+                           std::string (*clase)(const Tabla&, std::size_t)) {
+    std::vector<Grupo> grupos;
+    std::unordered_map<std::string, std::size_t> grupoDe;
+    for (const std::size_t k : viejos) {
+        const auto [lugar, creado] = grupoDe.try_emplace(clase(viejo, k), grupos.size());
+        if (creado) grupos.emplace_back();
+        grupos[lugar->second].viejos.push_back(k);
+    }
+    for (const std::size_t k : nuevos) {
+        const auto lugar = grupoDe.find(clase(nuevo, k));
+        if (lugar != grupoDe.end()) grupos[lugar->second].nuevos.push_back(k);
+    }
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const Grupo& g) { return g.nuevos.empty(); }),
+                 grupos.end());
+    return grupos;
+}
+
+// The positions, of `cuantosOtros`, nearest the place of the `lugar`-th of `cuantos`, the place
+// taken in proportion: kVentana of them, or every one when there are fewer. Near the end the
+// window moves back whole instead of being cut short.
 std::pair<std::size_t, std::size_t> Ventana(std::size_t lugar, std::size_t cuantos,
                                             std::size_t cuantosOtros) {
     const std::size_t centro = cuantos == 0 ? 0 : lugar * cuantosOtros / cuantos;
-    const std::size_t desde = centro > kVentana / 2 ? centro - kVentana / 2 : 0;
+    const std::size_t ultimo = cuantosOtros > kVentana ? cuantosOtros - kVentana : 0;
+    const std::size_t desde = std::min(centro > kVentana / 2 ? centro - kVentana / 2 : 0, ultimo);
     return {desde, std::min(cuantosOtros, desde + kVentana)};
 }
 
-// Step 3: a unit left over pairs with the unit left over in its area in the other table that
-// shares most of its elements, more than half of the larger's.
+// The pairs of a group, one to one, the most alike first and equals in order, each of OLD against
+// the kVentana of NEW nearest its place. `medir(i, j)` gives how alike viejos[i] and nuevos[j]
+// are, or nothing when they may not pair.
+template <typename Medir>
+std::vector<std::pair<std::size_t, std::size_t>> Parejas(const Grupo& g, Medir medir) {
+    std::vector<Candidato> candidatos;
+    for (std::size_t i = 0; i < g.viejos.size(); ++i) {
+        const auto [desde, hasta] = Ventana(i, g.viejos.size(), g.nuevos.size());
+        for (std::size_t j = desde; j < hasta; ++j) {
+            const std::optional<Similitud> s = medir(i, j);
+            if (s) candidatos.push_back({*s, i, j});
+        }
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato& x, const Candidato& y) {
+                         return MasParecido(x.similitud, y.similitud);
+                     });
+    std::vector<bool> viejoTomado(g.viejos.size(), false);
+    std::vector<bool> nuevoTomado(g.nuevos.size(), false);
+    std::vector<std::pair<std::size_t, std::size_t>> parejas;
+    for (const Candidato& c : candidatos) {
+        if (viejoTomado[c.i] || nuevoTomado[c.j]) continue;
+        viejoTomado[c.i] = nuevoTomado[c.j] = true;
+        parejas.emplace_back(g.viejos[c.i], g.nuevos[c.j]);
+    }
+    return parejas;
+}
+
+// Step 3: the units left over in one area of both tables, paired by the elements they share, more
+// than half of the larger's, the most alike first.
 void EmparejarPorContenido(Tabla& viejo, Tabla& nuevo) {
-    const std::vector<std::size_t> viejas = Sueltas(viejo);
-    const std::vector<std::size_t> nuevas = Sueltas(nuevo);
-    for (std::size_t i = 0; i < viejas.size(); ++i) {
-        Unidad& a = viejo.unidades[viejas[i]];
-        const auto [desde, hasta] = Ventana(i, viejas.size(), nuevas.size());
-        std::size_t mejor = kSinFila;
-        std::size_t mejorComunes = 0;
-        for (std::size_t j = desde; j < hasta; ++j) {
-            Unidad& b = nuevo.unidades[nuevas[j]];
-            if (b.par != kSinFila || Primera(viejo, a).STR_KA != Primera(nuevo, b).STR_KA) continue;
+    for (const Grupo& g : Agrupar(viejo, Sueltas(viejo), nuevo, Sueltas(nuevo), AreaDeUnidad)) {
+        const auto medir = [&](std::size_t i, std::size_t j) -> std::optional<Similitud> {
+            const Unidad& a = viejo.unidades[g.viejos[i]];
+            const Unidad& b = nuevo.unidades[g.nuevos[j]];
             const std::size_t comunes = ElementosEnComun(viejo, a, nuevo, b);
             const std::size_t mayor = std::max(a.elementos.size(), b.elementos.size());
-            if (2 * comunes > mayor && comunes > mejorComunes) {
-                mejor = nuevas[j];
-                mejorComunes = comunes;
-            }
-        }
-        if (mejor == kSinFila) continue;
-        a.par = mejor;
-        nuevo.unidades[mejor].par = viejas[i];
-        a.renombrada = nuevo.unidades[mejor].renombrada = true;
+            if (2 * comunes <= mayor) return std::nullopt;
+            return Similitud{2 * comunes, a.elementos.size() + b.elementos.size()};
+        };
+        for (const auto& [k, par] : Parejas(g, medir)) {
+            viejo.unidades[k].par = par;
+            nuevo.unidades[par].par = k;
+            viejo.unidades[k].renombrada = nuevo.unidades[par].renombrada = true;
+        }
     }
 }
 
@@ -288,41 +354,32 @@
     return sobrantes;
 }
 
-// Step 6: what is left of two paired units, paired one to one by similarity, the most alike
-// first, each element against the kVentana of the other side nearest its place.
+// The words of each of `filas`.
+std::vector<std::vector<std::string>> PalabrasDeFilas(const Tabla& t,
+                                                      const std::vector<std::size_t>& filas) {
+    std::vector<std::vector<std::string>> palabras;
+    palabras.reserve(filas.size());
+    for (const std::size_t k : filas) palabras.push_back(Palabras(t.Fila(k).STR_DESCRIPTION));
+    return palabras;
+}
+
+// Step 6: what is left of two paired units, paired by similarity within each kind, the most alike
+// first.
 void EmparejarParecidos(Tabla& viejo, const Unidad& a, Tabla& nuevo, const Unidad& b,
                         std::vector<Par>& pares) {
-    const std::vector<std::size_t> viejos = Sobrantes(viejo, a);
-    const std::vector<std::size_t> nuevos = Sobrantes(nuevo, b);
-    if (viejos.empty() || nuevos.empty()) return;
-    std::vector<std::vector<std::string>> palabrasNuevas(nuevos.size());
-    for (std::size_t j = 0; j < nuevos.size(); ++j)
-        palabrasNuevas[j] = Palabras(nuevo.Fila(nuevos[j]).STR_DESCRIPTION);
-    struct Candidato {
-        Similitud similitud;
-        std::size_t i, j;
-    };
-    std::vector<Candidato> candidatos;
-    for (std::size_t i = 0; i < viejos.size(); ++i) {
-        const VistaArea r = viejo.Fila(viejos[i]);
-        const std::vector<std::string> palabras = Palabras(r.STR_DESCRIPTION);
-        const auto [desde, hasta] = Ventana(i, viejos.size(), nuevos.size());
-        for (std::size_t j = desde; j < hasta; ++j) {
-            if (!MismoTipo(r, nuevo.Fila(nuevos[j]))) continue;
-            const Similitud s = SimilitudDePalabras(palabras, palabrasNuevas[j]);
-            if (Reformulado(s)) candidatos.push_back({s, i, j});
-        }
-    }
-    std::stable_sort(candidatos.begin(), candidatos.end(),
-                     [](const Candidato& x, const Candidato& y) {
-                         return MasParecido(x.similitud, y.similitud);
-                     });
-    for (const Candidato& c : candidatos) {
-        const std::size_t k = viejos[c.i];
-        const std::size_t par = nuevos[c.j];
-        if (viejo.emparejada[k] || nuevo.emparejada[par]) continue;
-        viejo.emparejada[k] = nuevo.emparejada[par] = true;
-        pares.push_back({k, par, kReformulado});
+    for (const Grupo& g :
+         Agrupar(viejo, Sobrantes(viejo, a), nuevo, Sobrantes(nuevo, b), TipoDeFila)) {
+        const auto palabrasViejas = PalabrasDeFilas(viejo, g.viejos);
+        const auto palabrasNuevas = PalabrasDeFilas(nuevo, g.nuevos);
+        const auto medir = [&](std::size_t i, std::size_t j) -> std::optional<Similitud> {
+            const Similitud s = SimilitudDePalabras(palabrasViejas[i], palabrasNuevas[j]);
+            if (!Reformulado(s)) return std::nullopt;
+            return s;
+        };
+        for (const auto& [k, par] : Parejas(g, medir)) {
+            viejo.emparejada[k] = nuevo.emparejada[par] = true;
+            pares.push_back({k, par, kReformulado});
+        }
     }
 }
 
